The page-language tests check the precedence of LC_ALL, LC_TIME and LANG through a few chosen environments. A mistake that shows only in an untested combination, such as "C" in LC_TIME ahead of a German LANG, or all three variables set but empty, could go unnoticed, and pages would then report the wrong language. Please cover every combination of the three variables, where each is unset, empty, "C" or set to an ordinary locale. A failure should show the environment that caused it. The existing examples must stay and keep their expected results.

The rule under test is short: `platform::page_language` returns the tag of the first of LC_ALL, LC_TIME and LANG that is set and not empty, and "en-US" when none is. The present test feeds it example environments from a table. One row sets only LANG, another puts "C" in LC_ALL ahead of a German LANG, and the last is an empty environment.

The weakness is that precedence is a rule about combinations, while each row pins one combination. The "C" row shows that "C" in LC_ALL ends the search, but it says nothing about the same value in LC_TIME. An implementation that handled the variables in separate branches could get one right and the other wrong. Likewise, the empty environment shows the fallback for unset variables, not for three variables that are all set to an empty string.

More rows would be the smallest step, but somebody would still have to choose them, and the gaps would be hard to see. The input space is small enough to enumerate instead. Each variable has four interesting states: unset, empty, "C", and an ordinary locale. Three variables therefore give 64 environments, and a counter from 0 to 63 can encode each one in base four, with LC_ALL as the lowest digit. I keep the table beside the new test, because its rows are readable documentation and also cover variables outside the three, such as LC_MESSAGES and LANGUAGE.

The expected value must not come from the code under test. I give each variable its own locale and a literal tag: "fr-FR" for LC_ALL, "pt-BR" for LC_TIME and "de-DE" for LANG. Because these tags differ from each other and from "en-US", a wrong result usually points to the variable that was read by mistake. The test walks the variables in order of precedence and keeps the first non-empty expected tag. Unset and empty both contribute an empty string, "C" contributes "en-US", and if nothing contributes, the expectation becomes "en-US". Calling `language_tag` for the expectation would be shorter, but then a fault in the tag conversion could cancel itself out.

Take an environment with LC_ALL unset, LC_TIME set to "C" and LANG set to "de_DE.UTF-8". Its states are 0, 2 and 3, so it is mix 56, and the new test expects "en-US", because LC_TIME is set and ends the search. The closest row near the top of the present table has "C" in LC_ALL, so it would still pass if only LC_TIME were mishandled. With all three variables empty, which is mix 21, the expectation is again "en-US", now through the final fallback.

Both tests need the same two things: a lookup that behaves like `std::getenv` over a map, and a readable form of that map for failures. Today these are built inside the loop body, so I move them to small helpers in the anonymous namespace, and the `Vars` alias moves with them. The first helper calls `page_language` itself instead of returning the lambda, so the lambda's reference to the map is used only while the map is certainly alive. The lookup still returns null for a missing name and the stored string otherwise, which keeps unset and empty distinct.

The failure text keeps its form of name, equals sign, value and space for each variable. For mix 56 it reads "LANG=de_DE.UTF-8 LC_TIME=C ", since the map orders names alphabetically. That is enough to reproduce a failure without decoding the counter.

The new test also stores its states in `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The expectations follow from the documented rule, so the present implementation should satisfy them, and no production code has to change.

@@ -4,9 +4,26 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Vars = std::map<std::string, std::string>;
+
+// The page language when the environment holds just `vars`.
+std::string page_language_in(const Vars& vars) {
+  return platform::page_language([&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+std::string shown(const Vars& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+  return text;
+}
 
 TEST(LanguageTag, FromLocaleNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,7 +48,6 @@
 }
 
 TEST(PageLanguage, FirstSetVariableOfLcAllLcTimeLang) {
-  using Vars = std::map<std::string, std::string>;
   const std::pair<Vars, const char*> cases[] = {
       {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
@@ -43,14 +59,32 @@
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, "en-US"},
       {{}, "en-US"},
   };
-  for (const auto& [vars, tag] : cases) {
-    auto lookup = [&vars](const char* name) -> const char* {
-      auto it = vars.find(name);
-      return it == vars.end() ? nullptr : it->second.c_str();
-    };
-    std::string shown;
-    for (const auto& [name, value] : vars) shown += name + "=" + value + " ";
-    EXPECT_EQ(platform::page_language(lookup), tag) << shown;
+  for (const auto& [vars, tag] : cases) EXPECT_EQ(page_language_in(vars), tag) << shown(vars);
+}
+
+// Each variable is unset, empty, "C" or a locale of its own, in every combination.
+TEST(PageLanguage, EveryMixOfLcAllLcTimeLang) {
+  // In order of precedence. The tags differ, so a wrong one tells which variable was read.
+  const char* const variables[][3] = {
+      {"LC_ALL", "fr_FR.UTF-8", "fr-FR"},
+      {"LC_TIME", "pt_BR.UTF-8", "pt-BR"},
+      {"LANG", "de_DE.UTF-8", "de-DE"},
+  };
+  for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+    Vars vars;
+    std::string want;
+    int rest = mix;
+    for (const auto& [name, locale, tag] : variables) {
+      // The value (null when unset) and the tag it decides; an empty tag leaves it to the next.
+      const std::pair<const char*, const char*> states[] = {
+          {nullptr, ""}, {"", ""}, {"C", "en-US"}, {locale, tag}};
+      const auto& [value, decided] = states[rest % 4];
+      rest /= 4;
+      if (value) vars[name] = value;
+      if (want.empty()) want = decided;
+    }
+    if (want.empty()) want = "en-US";
+    EXPECT_EQ(page_language_in(vars), want) << shown(vars);
   }
 }
 
